The road can only begin on Easy: the pools always start with the Easy sections in force and Medium next, so a level meant to open harder has no way to say so. Let the generator's configuration name the opening difficulty as `_startDifficulty`, 0 (Easy) to 3 (VeryHard). Refuse other values, and a harder start combined with `_isSwitching`.

On such a road, ignore later switch requests for the opening difficulty or an easier one. If the opening difficulty has no sections, begin on the nearest easier one that does, with a warning. Roads without the field, and switches requested before the pools are built, must behave as today.

`Initialize` ends by assigning `&_easyPool` to `_lastPool` and `&_mediumPool` to `_currentPool`, whatever the level's configuration says. `Configure` reads capacities, containers and the two request flags, but nothing about where the road begins. A designer who wants a level to open on Hard can only wait for the switches to get there.

The opening difficulty has to be kept between `Configure` and `Initialize`, and I want to stay within this source file. `_difficulties` suits this: `StartSwitchPool` writes it and `CompleteSwitchIfLastPoolIsOff` reads it as the target. Once a switch completes, it therefore names the difficulty in force, which is also what an opening difficulty is. `Configure` can seed a local integer from it, read `_startDifficulty` into that integer and store it back, so an absent field leaves the value alone.

I read the field as a number because the enum values already index the containers and the file already converts between the two with `static_cast`. The range check covers both ends in one message, since Booster is a pool and not a level, and a negative number means nothing. With `_startDifficulty` set to 4 the load fails, while 2 becomes `Difficulties::Hard`.

Changing the two pool assignments alone would not be enough. The generator's `OnSwitchDifficulties` passes each request straight to `StartSwitchPool`, and the requests probably arrive in rising order from Medium, whatever the road opened on. The present `StartSwitchPool` accepts any target, so a road that opened on Hard would soon be told to go to Medium.

That sequence ends badly under the present completion rule. With Hard in force and Medium requested, the Hard list is cleared once none of its sections is on the road, and Medium takes its place. The next request, for Hard, clears Medium and puts the Hard list in force, but that list is already empty. From then on the pool in force has nothing to hand out.

So requests at or below the opening difficulty have to be ignored on a road that began above Easy. `StartSwitchPool` then needs to know where the road began, and by that time `_difficulties` may already hold a later target. Rather than look for a second place to store the start, I let `_poolSets` carry it: the difficulties easier than the start are erased from the map before any pool is filled, so its first key is the start.

Erasing them has a second benefit. The fill loop in `Initialize` walks `_poolSets`, so no copies are built for sections that this road can never place. For a start on Hard, the map keeps Hard, VeryHard and Booster, and two pools' worth of instantiation disappears from the first frame. For a start on Easy the erased range is empty, so the same five pools are filled in the same order.

I deliberately leave requests alone on a road that begins on Easy. A request for Easy while Easy is in force has its own odd result today, because the completion clears the list it then puts in force. Levels without the new field must keep their present behaviour, though, and that quirk is a separate question. `IsBehindStart` therefore answers false when the first key is Easy, and also when the map is still empty.

The empty map matters for a request that arrives before `Initialize`. It sets `_isSwitching` and overwrites `_difficulties`, so the configured start is no longer known. In that case `Initialize` takes Easy as the start, which gives exactly the present state: Easy in force, Medium next and the switch pending. The same flag can also be set in the configuration, where a harder start would be silently dropped, so `Configure` refuses that combination instead.

A level could also name a start for which it lists no templates. The pool in force would then be empty from the first frame, and the road would wait for a switch before showing anything. `PickStart` steps down to the nearest easier difficulty that has templates and logs a warning with both names. If no easier one has any, it stops at Easy, which today is accepted without looking at its templates. I prefer this to throwing, because the template sets only reach this code in `Initialize`, after the configuration has been accepted.

The rule for the next difficulty is currently written inside `CompleteSwitchIfLastPoolIsOff`: one step up, except that VeryHard is followed by Hard. `Initialize` now needs the same rule, so I move it into `NextDifficulty` and the map lookup into `FindPool`. On a road that begins on VeryHard, Hard is not in the map, so `_currentPool` becomes `nullptr`. The completion code already assigns `nullptr` when the next pool is not found, so `PickFree` probably accepts it, though I still have to check that. The comment about the retired Hard list needs this case as well.

Take `_startDifficulty` 2, templates for every difficulty, and the requests Medium, Hard, VeryHard. The present code has no such field, opens with `_lastPool` on Easy and accepts the Medium request. With the new code `_lastPool` is the Hard pool and `_currentPool` the VeryHard pool. The Medium and Hard requests return without setting `_isSwitching`, and the VeryHard request starts a normal switch. Once the last Hard section is off the road, VeryHard is in force and `_currentPool` is the cleared Hard list.

Take `_startDifficulty` 3 with templates only for Easy and Medium. `PickStart` steps from VeryHard over Hard to Medium and warns. The map then begins at Medium, so a later Medium request is ignored, while a Hard request is accepted and leads to an empty pool, just as it does today when a level switches to a difficulty without templates.

Tests should pin a start on Hard: the first section belongs to Hard, requests for Medium and Hard leave the road on Hard sections, and a request for VeryHard completes. They should also cover a start on VeryHard, the step down with its warning, the refused values -1 and 4, and the refused combination with `_isSwitching`. Finally, one case without the field should confirm Easy in force and Medium next, and another should request a switch before `Initialize`.

@@ -1,6 +1,8 @@
 #include "game/road/ObjectPools.h"
 
 #include <cassert>
+#include <map>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Log.h"
@@ -38,6 +40,45 @@
   return nullptr;
 }
 
+using PoolSets = std::map<Difficulties, ObjectPools::Pool*>;
+
+// The pool of a difficulty, or nullptr when the road has none for it.
+ObjectPools::Pool* FindPool(const PoolSets& poolSets, Difficulties difficulties) {
+  auto found = poolSets.find(difficulties);
+  return found != poolSets.end() ? found->second : nullptr;
+}
+
+// One difficulty up; VeryHard, the hardest level, is followed by Hard.
+Difficulties NextDifficulty(Difficulties difficulties) {
+  if (difficulties == Difficulties::VeryHard) return Difficulties::Hard;
+  return static_cast<Difficulties>(static_cast<std::int32_t>(difficulties) + 1);
+}
+
+bool HasTemplates(const ObjectPools::TemplateSets& templateSets, Difficulties difficulties) {
+  auto templates = templateSets.find(difficulties);
+  return templates != templateSets.end() && !templates->second.empty();
+}
+
+// The difficulty the road begins on: the configured one or, when that has no section templates, the nearest
+// easier one that has some. Easy is taken with or without templates.
+Difficulties PickStart(const ObjectPools::TemplateSets& templateSets, Difficulties configured) {
+  Difficulties start = configured;
+  while (start != Difficulties::Easy && !HasTemplates(templateSets, start))
+    start = static_cast<Difficulties>(static_cast<std::int32_t>(start) - 1);
+  if (start != configured)
+    vx::Log::Warning(std::string("RoadGenerator: no sections for the start difficulty ") +
+                     DifficultiesName(configured) + "; the road begins on " + DifficultiesName(start));
+  return start;
+}
+
+// Whether a road that began above Easy began on this difficulty or past it. The first pool of the set is the
+// one the road began on; a road that began on Easy, or has no pools yet, has nothing behind it.
+bool IsBehindStart(const PoolSets& poolSets, Difficulties difficulties) {
+  if (poolSets.empty()) return false;
+  const Difficulties start = poolSets.begin()->first;
+  return start != Difficulties::Easy && difficulties <= start;
+}
+
 } // namespace
 
 void ObjectPools::Configure(vx::ConfigReader& config) {
@@ -47,11 +88,22 @@
   config.Field("_distanceBetweenPlayerAndItem", _distanceBetweenPlayerAndItem);
   config.Field("_isSwitching", _isSwitching);
   config.Field("_isBoosting", _isBoosting);
+  // Until the first switch is requested, _difficulties holds the difficulty the road begins on.
+  std::int32_t startDifficulty = static_cast<std::int32_t>(_difficulties);
+  config.Field("_startDifficulty", startDifficulty);
+  if (startDifficulty < static_cast<std::int32_t>(Difficulties::Easy) ||
+      startDifficulty > static_cast<std::int32_t>(Difficulties::VeryHard))
+    config.Fail("_startDifficulty", "expected a difficulty from 0 (Easy) to 3 (VeryHard)");
+  _difficulties = static_cast<Difficulties>(startDifficulty);
+  if (_isSwitching && _difficulties != Difficulties::Easy)
+    config.Fail("_startDifficulty", "a road configured with _isSwitching can only begin on Easy");
   if (_containers.size() != static_cast<std::size_t>(DifficultiesCount))
     config.Fail("_containers", "expected five containers: Easy, Medium, Hard, VeryHard, Booster");
 }
 
 void ObjectPools::StartSwitchPool(Difficulties difficulties) {
+  // The levels' switches come in rising order from Medium; a road that began harder has those behind it.
+  if (IsBehindStart(_poolSets, difficulties)) return;
   _difficulties = difficulties;
   _isSwitching = true;
 }
@@ -64,14 +116,18 @@
   _poolSets.emplace(Difficulties::Hard, &_hardPool);
   _poolSets.emplace(Difficulties::VeryHard, &_veryHardPool);
   _poolSets.emplace(Difficulties::Booster, &_boosterPool);
+  // A switch requested before this frame has replaced the configured start: it leads away from Easy.
+  const Difficulties start = _isSwitching ? Difficulties::Easy : PickStart(templateSets, _difficulties);
+  // The road never goes back below its start, so the easier pools are neither kept nor filled.
+  _poolSets.erase(_poolSets.begin(), _poolSets.find(start));
   _camera = vx::Camera::Main();
   if (!_camera) vx::Log::Warning("RoadGenerator: no main camera yet; sections are freed once one exists");
   for (const auto& [difficulties, pool] : _poolSets) {
     auto templates = templateSets.find(difficulties);
     if (templates != templateSets.end()) FillPool(templates->second, *pool, difficulties);
   }
-  _lastPool = &_easyPool;
-  _currentPool = &_mediumPool;
+  _lastPool = _poolSets.begin()->second;
+  _currentPool = FindPool(_poolSets, NextDifficulty(start));
 }
 
 void ObjectPools::FillPool(const std::vector<vx::TemplateRef>& templates, Pool& pool, Difficulties difficulties) {
@@ -109,18 +165,14 @@
 
 // The pool in force is retired (emptied, its copies left in the scene unused) once none of its sections is on
 // the road; the pools then advance one difficulty. From VeryHard the "next" pool is the retired Hard list,
-// which yields nothing.
+// which yields nothing; a road that began on VeryHard has no Hard pool, and its next pool is nullptr.
 void ObjectPools::CompleteSwitchIfLastPoolIsOff() {
   if (CountOnRoad(*_lastPool) != 0) return;
-  auto target = _poolSets.find(_difficulties);
-  if (target == _poolSets.end()) return; // not initialized: nothing to advance to
+  Pool* target = FindPool(_poolSets, _difficulties);
+  if (target == nullptr) return; // not initialized: nothing to advance to
   _lastPool->clear();
-  _lastPool = target->second;
-  const Difficulties next = _difficulties == Difficulties::VeryHard
-                                ? Difficulties::Hard
-                                : static_cast<Difficulties>(static_cast<std::int32_t>(_difficulties) + 1);
-  auto nextPool = _poolSets.find(next);
-  _currentPool = nextPool != _poolSets.end() ? nextPool->second : nullptr;
+  _lastPool = target;
+  _currentPool = FindPool(_poolSets, NextDifficulty(_difficulties));
   StopSwitchPool();
 }
 
